The header of a list column cannot get narrower than its contents. The title is a single line that never breaks, and the stats all share one row, so a long title or several stats either hold the column wide or squeeze the stats. When space is short, the title should break between words, and stats that no longer fit should continue on another row below, in the same order and with the same gap. The header should grow in height to match. Where there is enough width, the stats should look as they do today, including in right-to-left layouts.

The header column stacks a title label, a squiggle and a row of stats. Two of these parts have no answer to a lack of width. The title is a plain QLabel without word wrap, and the stats go into a QHBoxLayout, which by definition has one row.

For the title the cause is certain. A QLabel without word wrap reports the width of its whole text as its minimum size hint, so the layouts above it treat that width as a floor. With a 26 title style, a title of a few words already takes a noticeable part of a side column, and a longer one keeps the column from shrinking further.

For the stats the effect depends on how Stat reports its minimum, which I have to infer. If it reports its full width, which is likely for a small label-like widget, the minimum of the row is the sum of all stats plus the gaps of 6, and the column is held wide. If it allows itself to shrink, the QHBoxLayout squeezes the stats and their text probably gets cut. Neither result is good, and both come from forcing everything into one row.

The title is the easy half. QLabel already wraps between words and reports a height for a given width, so turning on word wrap is enough. The label still holds the full string, so anything that reads its text gets what it gets today. I prefer this to eliding: an elided title would need either a shortened string in the label, which changes what text() returns, or custom painting that might miss the styling that K::title(26) applies.

The stats need a layout that wraps, and Qt has no ready-made one. I could write a full QLayout subclass with its own item list, but m_stats is created as a QHBoxLayout and used through the box layout interface. Deriving from QHBoxLayout keeps the assignment valid and lets me inherit item ownership, counting and invalidation. Only the geometry questions need new answers. The class can live in an unnamed namespace, because nothing else needs to know about it.

The core is one function, arrange, that walks the items from left to right, starts a new row when the next item would pass the right edge, and returns the height used. heightForWidth calls it without placing anything, and setGeometry calls it with placing switched on. Using the same walk for both matters: if measuring and placing were separate, they could disagree about where a row breaks, and the last row would overlap whatever follows the header.

Take three stats whose hints are 90, 80 and 70 wide and 22 high, in a row that is 180 wide. Today the QHBoxLayout wants 90 + 6 + 80 + 6 + 70, which is 252, so the stats must shrink or the row must be wider. With arrange, the first stat starts at 0 and the second at 96, ending at 176. The third would start at 182 and end at 252, so it moves to a second row at x 0 and y 28. The returned height is 50.

With 300 available, the same three stats start at 0, 96 and 182 on one row, and the height is 22. A QHBoxLayout with a stretch at its end puts them at the same positions, so a wide column should not look different. I also leave sizeHint inherited, so the preferred width of the stats row is still that of one single row, and a parent that sizes by hints does not start folding stats for no reason.

Several inherited answers would be wrong for a wrapping row. QBoxLayout derives its maximum height from its children, and if Stat has a fixed height, that maximum would hold the layout to one row even when two are needed. maximumSize therefore falls back to the unlimited value of QLayout. minimumHeightForWidth in QBoxLayout reads cached single-row values, so it has to go through heightForWidth. minimumSize becomes the largest single stat rather than the sum, and this is what actually lets the column shrink.

The trailing stretch needs some care. It exists to keep the stats packed at the start, and arrange does that by itself, so the stretch has no job left. It also makes the row count as horizontally expanding, however, and that can influence how a parent shares width with the column. I keep this property by returning Qt::Horizontal from expandingDirections. With the stretch gone, addStat no longer has to insert before the last item and can simply append, so the stats keep the order in which they are added.

Right-to-left layouts are easy to break here. QHBoxLayout mirrors its items by itself, and a naive wrapping layout would not. Passing each rectangle through QStyle::visualRect with the direction of the parent widget mirrors it inside the row area, so in the 180 wide example the first stat then covers 90 to 180. This needs the QStyle include.

There are a few smaller edge cases. An item that reports itself as empty, such as a hidden stat, takes neither width nor a gap, as in a box layout. With no stats at all, arrange returns 0, so a header without stats gets no extra height from this row. A single stat wider than the row is capped at the row width instead of running past the edge, and the check on x prevents it from leaving an empty row above itself. A title that consists of one very long word still sets a minimum width, because QLabel breaks between words only.

The height has to travel upwards as well. The stats row sits in m_headerCol, which sits in m_headerRow, and both are box layouts that ask their children for height for width and pass the answer on. So no manual resizing is needed when the column changes width. What I still want to check is that a column with a wrapped title gets a sensible preferred width from its parent, since a wrapping QLabel may report a narrower hint for a very long text than it does on a single line.

A test should build a column with a title and three stats, show it wide, and assert that all stats share the same y. It should then make the column narrow enough that the stats cannot fit side by side, and assert that the last stat sits lower and starts at the same x as the first, and that the title and stat texts are unchanged. A right-to-left variant should assert that the first stat touches the right edge of the row. The widths should be computed from the size hints of the stats and not written as fixed numbers, because fonts differ between machines.

@@ -8,9 +8,78 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedLayout>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace vorela {
+
+namespace {
+
+// A row that continues on another row underneath when the next widget no
+// longer fits the width. The size hint is still that of one single row.
+// Contents margins are not supported.
+class WrappingRow : public QHBoxLayout {
+public:
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+    QSize minimumSize() const override;
+    // QHBoxLayout would cap the height at that of one row.
+    QSize maximumSize() const override { return QLayout::maximumSize(); }
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    void setGeometry(const QRect &area) override;
+
+private:
+    int arrange(const QRect &area, bool place) const;
+};
+
+// Wide enough for the widest widget alone, not for all of them side by side.
+QSize WrappingRow::minimumSize() const {
+    QSize size(0, 0);
+    for (int i = 0; i < count(); ++i) {
+        const QLayoutItem *item = itemAt(i);
+        if (!item->isEmpty())
+            size = size.expandedTo(item->minimumSize());
+    }
+    return size;
+}
+
+void WrappingRow::setGeometry(const QRect &area) {
+    QLayout::setGeometry(area);
+    arrange(area, true);
+}
+
+// Walks the widgets in order and returns the height they take within the
+// width of area. Moves them only if place is set.
+int WrappingRow::arrange(const QRect &area, bool place) const {
+    const QWidget *parent = parentWidget();
+    const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
+    const int right = area.x() + area.width();
+    int x = area.x();
+    int y = area.y();
+    int rowHeight = 0;
+    for (int i = 0; i < count(); ++i) {
+        QLayoutItem *item = itemAt(i);
+        if (item->isEmpty())
+            continue;
+        const QSize hint = item->sizeHint();
+        const int width = qMin(hint.width(), area.width());
+        if (x > area.x() && x + width > right) {
+            x = area.x();
+            y += rowHeight + spacing();
+            rowHeight = 0;
+        }
+        if (place) {
+            const QRect spot(x, y, width, hint.height());
+            item->setGeometry(QStyle::visualRect(direction, area, spot));
+        }
+        x += width + spacing();
+        rowHeight = qMax(rowHeight, hint.height());
+    }
+    return y + rowHeight - area.y();
+}
+
+} // namespace
 
 ListColumn::ListColumn(QWidget *parent)
     : QWidget(parent), m_stack(new QStackedLayout(this)), m_content(new QWidget),
@@ -88,21 +157,22 @@
     m_title->setObjectName(QStringLiteral("columnTitle"));
     K::title(26).apply(m_title);
     m_title->setTextInteractionFlags(Qt::NoTextInteraction);
+    // Without this the whole title sets the minimum width of the column.
+    m_title->setWordWrap(true);
     m_headerCol->addWidget(m_title);
     m_headerCol->addSpacing(2);
     m_headerCol->addWidget(new Squiggle(132));
     m_headerCol->addSpacing(12);
-    m_stats = new QHBoxLayout;
+    m_stats = new WrappingRow;
     m_stats->setContentsMargins(0, 0, 0, 0);
     m_stats->setSpacing(6);
-    m_stats->addStretch(1);
     m_headerCol->addLayout(m_stats);
     m_headerRow->addLayout(m_headerCol, 1);
     return m_headerCol;
 }
 
 void ListColumn::addStat(Glyph icon, const QString &text, bool todo) {
-    m_stats->insertWidget(m_stats->count() - 1, new Stat(icon, text, todo));
+    m_stats->addWidget(new Stat(icon, text, todo));
 }
 
 void ListColumn::showHint(const QString &mood, const QString &title, const QString &body) {
